Keys must come out the same however the terminal's bytes are cut between reads, but the decoder tests barely check that. Each table case arrives in a single read, as does the long paste, and DropKeys is tried only with a lone Esc held back. Please have every table case, in each character set, also checked in short reads, and the paste in reads that cut its two-byte letter. The split and DropKeys tests should cover more kinds of unfinished input and confirm that it is held. All existing expectations must stay.

A terminal does not promise that one read holds whole keys. KeyDecoder is built for that: its Feed takes whatever bytes have come, and its Holding tells whether something unfinished is waiting. The tests should therefore treat the place of a cut as something that never changes the keys. At present they mostly do not.

The cause is in KeysOf. It builds a decoder, calls decoder.Feed(bytes) once with everything, reports the Esc delay and takes the keys. The table tests compare just that result, so a table row says nothing about its bytes arriving in pieces. The header comment admits it: the tables cover whole inputs read at once, and cuts are left to later tests.

The later split test has five inputs, and it looks at the decoder only after the last read. It also keeps its results in a separate array matched by position, so anyone who adds a split has to count entries in two lists. That makes it awkward to extend, and the failure message gives only an index.

I could write many more splits by hand, but the rows already state bytes and keys, and those keys are the right answer for any cut. Running the same rows again with shorter reads gets far more out of them than a second table would, and a row added later is covered without extra work. So KeysOf gets a read size, and a small function, FeedInReads, steps through the bytes and passes on substr(start, readSize) each time.

The loop around it, ExpectKeysHoweverRead, uses the full length of the case and then 1, 2, 3 and 5 bytes. The full length keeps the check that exists today. One-byte reads cut at every possible place, so each sequence and each multi-byte character is interrupted wherever it can be. The other sizes matter because a read may also finish one key and begin the next, which one-byte reads never do.

Take the Latin-1 row "keys with Esc", whose bytes are "\x1b[A\x1bx\r" and whose keys are Scan(72), Scan(45) and "\r". Today the six bytes go in with one Feed. With a read size of 2 they go in as "\x1b[", "A\x1b" and "x\r", so the arrow is finished by the second read, which also leaves a new Esc waiting. With a read size of 5 only the "\r" comes separately. The expected keys are the same three in all cases.

I considered cutting each input in two at every position instead. That costs the square of the length, and a table may well hold an input of thousands of bytes. A few fixed read sizes keep the cost proportional to the length, and the one-byte size already visits every position. The Esc delay is still reported only once, after the last read, because a pause in the middle would rightly turn a waiting Esc into a key.

The step in FeedInReads needs one check: a read size of zero would never advance. The full length is zero only for an empty input, and then the loop condition start < bytes.size() is false at once, so nothing is fed. I pass the real length and not npos, since the failure message is to show the read size and npos would appear there as a huge number.

The Latin-1 test ends with a check for EUC-JP that was written by hand, because the table loop could not cut a character. With the new loop, a multi-byte set can have its own table: a two-byte character between letters, two of them in a row, and one before an arrow. The character A1 F2 gives 9C, as the existing check already establishes. I give EUC-JP its own test and keep the handmade cut there, since it also asserts Holding between the two halves, which the table loop does not do.

For the split test I use a struct that keeps the name, the reads and the key together, so the two parallel lists disappear. The five present splits stay with the same results. I add Ctrl with F5 cut around its modifier, Shift-Tab cut before its last letter, and an arrow introduced by the 8-bit control, whose UTF-8 form C2 9B is itself cut.

The split test can also say more on the way. Before each read there must be no key yet, and Holding must be false before the first read and true before every later one. For "\x1b[", "1;5", "A" that means the decoder holds input before reads 1 and 2, and Scan(141) appears only after the "A". The present test would not notice if Holding wrongly returned false halfway, although a caller probably relies on it to know that a pause still has to be reported.

The paste is 1000 letters, the two bytes C3 A9 and a "\r", so 1003 bytes and 1002 keys. The present test feeds it whole, and the two-byte letter is never cut. The byte C3 is at index 1000, so a first read of 1001 bytes ends exactly between the two bytes. Reads of 7 bytes do so as well, because 143 times 7 is 1001. I add 64 as an ordinary small buffer size. The keys are still taken only at the end, so the queue has to hold all 1002 each time.

DropKeys is declared as just keys_.clear(), so whatever is unfinished has to survive it. The present test shows this for a lone Esc. The same promise applies to a sequence already in its parameters, to a character with one byte missing, and to a title string being skipped. The last is the most telling: after "ab\x1b]0;ti" and DropKeys, the read "tle\x07y" must give only "y". If the string had been forgotten, the letters t, l and e would come out as typed keys.

Each of these expectations follows from rows and checks that exist already, or from what the decoder's header states, so the decoder itself should need no change. One thing I would still confirm by running it is how iconv treats invalid UTF-8 that arrives one byte at a time, because an incomplete character and an invalid one are told apart later in that case. The keys should be equal, and a difference there would be a real defect worth knowing about.

Failure messages have to keep up with the extra runs. A case name alone no longer tells which run failed, so the table loop adds the read size, the paste does the same, and the split test names the case and the read. The header comment needs new wording too, since its statement about whole inputs read at once would no longer be true.

@@ -2,8 +2,9 @@
  * Feeds terminal input to KeyDecoder and checks the keys that come out: one byte in code page 437
  * for a character, or a zero byte and a scan code for a key that has none. Bytes enter through
  * Feed, pauses through Idle, and finished keys leave in order through HasKey and TakeKey. Holding
- * tells whether part of a sequence or character is still waiting for more. The tables cover whole
- * inputs read at once, and the later tests cut the input between reads or let time pass.
+ * tells whether part of a sequence or character is still waiting for more. Each table case is fed
+ * in one read and again in reads of a few bytes, and must give the same keys every time. The later
+ * tests cut the input at chosen places or let time pass.
  */
 #include "keys/key_decoder.h"
 
@@ -30,10 +31,18 @@
   return keys;
 }
 
-// The keys from `bytes` in `charset` arriving in one read, and then nothing for the Esc delay.
-Keys KeysOf(std::string_view bytes, const char* charset = "UTF-8") {
+// Feeds `bytes` in reads of `readSize` bytes, the last one possibly shorter, without a pause.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.Feed(bytes.substr(start, readSize));
+  }
+}
+
+// The keys from `bytes` in `charset` arriving in reads of `readSize` bytes, and then nothing for
+// the Esc delay.
+Keys KeysOf(std::string_view bytes, const char* charset, std::size_t readSize) {
   KeyDecoder decoder(charset);
-  decoder.Feed(bytes);
+  FeedInReads(decoder, bytes, readSize);
   // Without this pause a lone Esc at the end of the bytes would stay held and be missing from the
   // result. Unfinished sequences are given up here as well.
   decoder.Idle(KeyDecoder::EscDelayMs);
@@ -142,11 +151,22 @@
   return cases;
 }
 
+// Checks that every case gives its keys in one read and in short ones alike. Reads of one byte cut
+// each sequence and character wherever it can be cut; the longer ones can also end one key and
+// begin the next in the same read.
+void ExpectKeysHoweverRead(const std::vector<DecodeCase>& cases, const char* charset) {
+  for (const DecodeCase& c : cases) {
+    const std::size_t readSizes[] = {c.bytes.size(), 1, 2, 3, 5};
+    for (const std::size_t readSize : readSizes) {
+      // The case name is added to the failure message because the raw bytes are hard to recognise.
+      EXPECT_EQ(KeysOf(c.bytes, charset, readSize), c.keys)
+          << c.name << ", in reads of " << readSize;
+    }
+  }
+}
+
 TEST(KeyDecoder, DecodesEachKindOfInput) {
-  for (const DecodeCase& c : DecodeCases()) {
-    // The case name is added to the failure message because the raw bytes are hard to recognise.
-    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeysHoweverRead(DecodeCases(), "UTF-8");
 }
 
 // The keyboard's bytes in a single-byte character set: the same keys, letters as code page 437.
@@ -167,10 +187,18 @@
        {"a", Scan(72), Scan(59), "b", "c"}},
       {"keys with Esc", "\x1b[A\x1bx\r", {Scan(72), Scan(45), "\r"}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(KeysOf(c.bytes, "ISO-8859-1"), c.keys) << c.name;
-  }
-  // A character set of more than one byte a character, cut between reads.
+  ExpectKeysHoweverRead(cases, "ISO-8859-1");
+}
+
+// A character set of more than one byte a character, other than UTF-8.
+TEST(KeyDecoder, DecodesATwoByteCharacterSet) {
+  const std::vector<DecodeCase> cases = {
+      {"a two-byte character between letters", "x\xa1\xf2y", {"x", "\x9c", "y"}},
+      {"two-byte characters in a row", "\xa1\xf2\xa1\xf2", {"\x9c", "\x9c"}},
+      {"a two-byte character before an arrow", "\xa1\xf2\x1b[A", {"\x9c", Scan(72)}},
+  };
+  ExpectKeysHoweverRead(cases, "EUC-JP");
+  // The same character cut by hand, to look at the decoder between the two reads.
   KeyDecoder decoder("EUC-JP");
   // The byte A1 is the first half of a two-byte character. It must be held and not dropped, so
   // that F2 in the next read completes it to the single key 9C; the b after it is decoded on its
@@ -233,20 +261,37 @@
   EXPECT_EQ(TakeAll(decoder), (Keys{"c", "d"}));
 }
 
+// Input cut between reads in the middle of something, and the one key it completes at the end.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string key;
+};
+
 TEST(KeyDecoder, SequencesAndCharactersSplitAcrossReadsStillDecode) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"\x1b", "[A"}, {"\x1b[", "1;5", "A"}, {"\x1b", "O", "P"}, {"\x1b[[", "A"}, {"\xe2", "\x95", "\x90"}};
-  // Matched to the splits by position, so a new split needs its result in the same place here.
-  const Keys expected[] = {{Scan(72)}, {Scan(141)}, {Scan(59)}, {Scan(59)}, {"\xcd"}};
-  for (std::size_t index = 0; index < splits.size(); ++index) {
+  const std::vector<SplitCase> cases = {
+      {"an arrow after its Esc", {"\x1b", "[A"}, Scan(72)},
+      {"Ctrl with an arrow around its modifier", {"\x1b[", "1;5", "A"}, Scan(141)},
+      {"F1 at every byte", {"\x1b", "O", "P"}, Scan(59)},
+      {"Linux console F1 before its letter", {"\x1b[[", "A"}, Scan(59)},
+      {"Ctrl with F5 around its modifier", {"\x1b[15", ";5", "~"}, Scan(98)},
+      {"Shift-Tab before its letter", {"\x1b[", "Z"}, Scan(15)},
+      {"a box drawing character at every byte", {"\xe2", "\x95", "\x90"}, "\xcd"},
+      {"an arrow with an 8-bit control, itself cut", {"\xc2", "\x9b", "A"}, Scan(72)},
+  };
+  for (const SplitCase& c : cases) {
     KeyDecoder decoder;
-    for (const std::string& part : splits[index]) {
-      decoder.Feed(part);
+    for (std::size_t index = 0; index < c.reads.size(); ++index) {
+      // Until the last read there is no key, and from the first one on the decoder must say that
+      // it holds something.
+      EXPECT_FALSE(decoder.HasKey()) << c.name << ", before read " << index;
+      EXPECT_EQ(decoder.Holding(), index > 0) << c.name << ", before read " << index;
+      decoder.Feed(c.reads[index]);
     }
     // No pause is reported in this test: the key must be ready as soon as its last part arrives.
     // ESC and O followed by P is therefore F1, not Alt with O.
-    EXPECT_EQ(TakeAll(decoder), expected[index]) << "split " << index;
-    EXPECT_FALSE(decoder.Holding()) << "split " << index;
+    EXPECT_EQ(TakeAll(decoder), Keys{c.key}) << c.name;
+    EXPECT_FALSE(decoder.Holding()) << c.name;
   }
 }
 
@@ -261,24 +306,41 @@
     expected.emplace_back(1, character);
   }
   // Ends the paste with a two-byte letter and Enter, which checks that the long run of plain
-  // letters leaves the decoder in step. The whole paste goes in with one Feed, so the queue must
-  // hold 1002 keys.
+  // letters leaves the decoder in step.
   paste += "\xc3\xa9\r";
   expected.insert(expected.end(), {"\x82", "\r"});
-  KeyDecoder decoder;
-  decoder.Feed(paste);
-  EXPECT_EQ(TakeAll(decoder), expected);
+  // In one read first, then as a caller with a smaller buffer would read it. Reads of 1001 and of
+  // 7 bytes both end between the two bytes of the letter, which start at index 1000. The keys are
+  // taken only after the last read, so the queue must hold 1002 of them each time.
+  const std::size_t readSizes[] = {paste.size(), 1001, 64, 7};
+  for (const std::size_t readSize : readSizes) {
+    KeyDecoder decoder;
+    FeedInReads(decoder, paste, readSize);
+    EXPECT_EQ(TakeAll(decoder), expected) << "in reads of " << readSize;
+    EXPECT_FALSE(decoder.Holding()) << "in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, DropKeysForgetsDecodedKeysButNotWhatFollows) {
-  KeyDecoder decoder;
-  decoder.Feed("ab\x1b");
-  // Drops a and b but keeps the Esc that is still held. The [A that follows then completes an up
-  // arrow; had the Esc been forgotten too, [ and A would come out as two typed characters.
-  decoder.DropKeys();
-  EXPECT_FALSE(decoder.HasKey());
-  decoder.Feed("[A");
-  EXPECT_EQ(TakeAll(decoder), Keys{Scan(72)});
+  // Each first read gives the keys a and b and leaves something unfinished. Dropping the keys must
+  // keep the unfinished part, so that the second read completes it. Had the Esc been forgotten too,
+  // [ and A would come out as two typed characters, and so would the rest of the title.
+  const std::vector<SplitCase> cases = {
+      {"a lone Esc", {"ab\x1b", "[A"}, Scan(72)},
+      {"a sequence in its parameters", {"ab\x1b[1;", "5A"}, Scan(141)},
+      {"a character short of a byte", {"ab\xe2\x95", "\x90"}, "\xcd"},
+      {"a title string being skipped", {"ab\x1b]0;ti", "tle\x07y"}, "y"},
+  };
+  for (const SplitCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.reads[0]);
+    EXPECT_TRUE(decoder.HasKey()) << c.name;
+    decoder.DropKeys();
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+    EXPECT_TRUE(decoder.Holding()) << c.name;
+    decoder.Feed(c.reads[1]);
+    EXPECT_EQ(TakeAll(decoder), Keys{c.key}) << c.name;
+  }
 }
 
 }  // namespace
